The end score dialog tests spend time on work they have already done. The test that opens the dialog in both languages at three widths sets the language again for every width, drains the event loop twice between two widths and keeps searching for the same dialog. The points list test maps each row to the screen separately, and picking points converts the shown text after every key press, running for ever if the value is not offered. These tests should do such work once, keep every present check, and fail promptly on a missing value.

The most expensive code here is the test that runs six rounds, one for each pair of language and width. Each round calls useLanguage, resizes the root, settles, opens the dialog, settles, picks red, settles, measures, saves and settles once more. Its measurements need a freshly laid out dialog, so the opening and the three settles around it have to stay. The rest is repetition that changes nothing the round measures.

The language only changes in the outer loop, yet useLanguage runs inside the width loop, so it is called six times for two languages. Moving it to the outer loop makes that two calls, and the dialogs are still opened after it. The text of the save button also depends on the language alone, so it belongs beside that call. The comparison through std::string has to stay, because language is a char pointer.

The settle at the end of a round is followed directly by the next round's resize and its own settle, with no dialog opened in between. For two widths of the same language, the second settle already gives the closed dialog time to go away before open is called. Between languages the situation is different, because useLanguage would run first, while the old view might still be waiting for deletion. I therefore keep one settle after the width loop. That gives three settles in each of six rounds plus two, which is 20 instead of 24, and with the default of 8 event loop rounds per settle the test runs 32 fewer.

Dropping a settle rests on the claim that nothing is left open when the next dialog appears, so the test should state that claim. Just before open I assert that root.navigator().canPop() is false. The navigator returns true there only if a route lies above the root page, so a dialog that survived the previous round stops the test at that point and is not measured by mistake. In the first round nothing has been pushed yet, so the assertion should hold there too.

The same round also calls body() many times, and each call is a findChild search through the popup's view. The present lines do this for the null check, for the hidden points row, inside choose, for the points box, for each of the three sides and inside choosePoints, which makes eight searches per round. The dialog does not change between opening and saving, so a local pointer is safe for that span. With it the count falls to three: one for the pointer, one in choose and one in choosePoints. I do not cache the pointer in the fixture, because body() has to find the current dialog when a test opens several in turn.

choosePoints reads currentText and converts it to a number before every key press, and then once more for the second loop. Going from 1 to 8 takes seven presses and nine conversions. If I look up the entry's index with findText first, the number of steps is known in advance, and the same seven Down presses follow without reading any text. From 4 to 3 the difference is -1, which gives a single Up, just as the second loop does today.

The lookup also removes a trap. Asked for 9 in a list that ends at 8, the present first loop presses Down for ever, because the last entry stays selected and 8 remains below 9. With the lookup, findText returns -1 and ASSERT_GE ends the helper at once with a message. After the presses I compare currentIndex with the target, since a counted loop no longer proves by its own exit that the right entry was reached. I could set the index directly and skip the keys, but then the helper would stop driving the drop-down as a user does.

In the points list test, every row is mapped to global coordinates in order to compare it with the main window. Neither window moves during the loop, so one mapping of the viewport's origin is enough. The window's limits can be brought into viewport coordinates and intersected with the viewport's own limits, which leaves a single vertical range for all rows.

The result must be the same for each row, so I check it with numbers. Take a viewport 320 high, a window from y 100 to 699 and a row from 280 to 319. With the viewport's origin at global y 300, the present lines compute a bottom of 580 + 40 - 1 = 619 and accept the row, while the new range is 0 to 319 and accepts it too. With the origin at 400, the present bottom is 719, which is past 699, and the new range ends at 299, so both reject the row.

I compare only the vertical limits, as today. QRect::contains would also test the horizontal ones, which is a different check that I have no reason to bring in here. The count of whole rows against box->count() stays, as do the geometry checks on the points box, the side rows and the save button, and the saved score of 3:0 in each round.

@@ -43,14 +43,18 @@
   // one.
   EndScoreDialogBody* body() const { return find<EndScoreDialogBody>({}); }
   void choose(EndScoreSide side) { click(body()->sideButton(side)); }
-  // Steps until the shown number matches, so points must be a value in the list. Down on the last
-  // entry changes nothing, and asking for more than the list holds would loop for ever.
+  // Looks the entry up once and then presses the key as often as it is entries away. Points that
+  // the list does not hold fail here before any key is pressed; the calling test carries on.
   void choosePoints(int points) {
     QComboBox* box = body()->pointsBox();
+    const int target = box->findText(QString::number(points));
+    ASSERT_GE(target, 0) << points << " is not in the points list";
     // The drop-down is driven from the keyboard as a user would without opening its list.
     box->setFocus();
-    while (box->currentText().toInt() < points) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentText().toInt() > points) QTest::keyClick(box, Qt::Key_Up);
+    const int steps = target - box->currentIndex();
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(steps); left > 0; --left) QTest::keyClick(box, key);
+    EXPECT_EQ(box->currentIndex(), target);
   }
   static EndScore score(std::int64_t red, std::int64_t yellow) {
     return {.gameId = QStringLiteral("g1"), .endNumber = 3, .redScore = red, .yellowScore = yellow};
@@ -125,19 +129,21 @@
   // events have settled.
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(list->isVisible()); }));
   settle();
-  // Rows are compared with the list in viewport coordinates and with the main window in global
-  // ones, because the two are separate windows.
+  // A row must lie within the list and within the main window. The two are separate windows, so
+  // they meet in global coordinates. Neither moves while the rows are measured, so the range they
+  // share is worked out once, in the viewport coordinates that the rows are given in.
   const QRect shown = list->viewport()->rect();
   const QRect window(root.mapToGlobal(QPoint(0, 0)), root.size());
+  const int originY = list->viewport()->mapToGlobal(QPoint(0, 0)).y();
+  // Both ends are pixel rows that still show, the same convention as QRect::bottom().
+  const int firstY = qMax(shown.top(), window.top() - originY);
+  const int lastY = qMin(shown.bottom(), window.bottom() - originY);
   int whole = 0;
   for (int i = 0; i < box->count(); ++i) {
     const QRect row = list->visualRect(list->model()->index(i, 0));
-    const bool inList = row.top() >= shown.top() && row.bottom() <= shown.bottom();
-    const QPoint top = list->viewport()->mapToGlobal(QPoint(0, row.top()));
-    // The last pixel row is top + height - 1, the same convention as QRect::bottom().
-    const bool inWindow = top.y() >= window.top() && top.y() + row.height() - 1 <= window.bottom();
-    EXPECT_TRUE(inList && inWindow) << "value " << i + 1 << " is cut though the window has room";
-    whole += inList && inWindow ? 1 : 0;
+    const bool isWhole = row.top() >= firstY && row.bottom() <= lastY;
+    EXPECT_TRUE(isWhole) << "value " << i + 1 << " is cut though the window has room";
+    whole += isWhole ? 1 : 0;
   }
   // Every value must be whole, not just those that happen to be scrolled into view.
   EXPECT_EQ(whole, box->count());
@@ -384,20 +390,29 @@
 TEST_F(EndScoreDialogTest, TheDialogGrowsToShowThePointsOnceASideIsPicked) {
   // Six rounds in one test, so the trace names the language and width of a failing round.
   for (const char* language : {"ru", "en"}) {
+    // The language holds for all three widths, so it is set once.
+    useLanguage(language);
+    // language is a char pointer; the std::string makes this compare the text and not the
+    // addresses.
+    const QString saveText = language == std::string("en") ? QStringLiteral("Save")
+                                                           : QStringLiteral("Сохранить");
     for (const int width : {420, 900, 1600}) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(width));
-      useLanguage(language);
       root.resize(width, 800);
+      // Lays the window out anew and also lets the dialog of the round before go away.
       settle();
+      ASSERT_FALSE(root.navigator().canPop()) << "the last round's dialog is still open";
       auto task = open();
       settle();
-      ASSERT_NE(body(), nullptr);
+      // Stays the same until the dialog is saved, so it is looked up once for the round.
+      EndScoreDialogBody* const dialog = body();
+      ASSERT_NE(dialog, nullptr);
       // The row has to start hidden, otherwise picking a side would not make the dialog grow.
-      ASSERT_FALSE(body()->pointsRow()->isVisible());
+      ASSERT_FALSE(dialog->pointsRow()->isVisible());
       choose(EndScoreSide::red);
       settle();
       QWidget* surface = popup()->surface();
-      QComboBox* box = body()->pointsBox();
+      QComboBox* box = dialog->pointsBox();
       ASSERT_TRUE(box->isVisible());
       // Mapped into the surface's coordinates, so the box can be compared with the surface's own
       // rectangle.
@@ -413,13 +428,10 @@
       EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect()) << "the points box is cut by the dialog";
       for (EndScoreSide side : {EndScoreSide::red, EndScoreSide::yellow, EndScoreSide::blank}) {
         // The button's parent is the whole row for that side.
-        QWidget* row = body()->sideButton(side)->parentWidget();
+        QWidget* row = dialog->sideButton(side)->parentWidget();
         EXPECT_EQ(row->visibleRegion().boundingRect(), row->rect()) << "a side's row is squeezed or cut";
       }
-      // language is a char pointer; the std::string makes this compare the text and not the
-      // addresses.
-      QPushButton* save = button(language == std::string("en") ? QStringLiteral("Save")
-                                                               : QStringLiteral("Сохранить"));
+      QPushButton* save = button(saveText);
       ASSERT_NE(save, nullptr);
       EXPECT_TRUE(surface->rect().contains(QRect(save->mapTo(surface, QPoint(0, 0)), save->size())));
       saveScreenshot(QStringLiteral("end_score_points_%1_%2").arg(QLatin1String(language)).arg(width));
@@ -428,9 +440,9 @@
       choosePoints(3);
       click(save);
       expectScore(QCoro::waitFor(task), 3, 0);
-      // Lets the closed dialog go away before the next round opens its own.
-      settle();
     }
+    // Lets the last dialog in this language go away before the language changes.
+    settle();
   }
 }
 
